While a login check is running, the login window looks as if it still accepts input. The operator, password and company fields and the cancel button stay usable, so what is remembered after a successful login can differ from what was checked. A remembered password that arrives late also replaces one already typed. The connection notice disappears after 20 seconds although a check can take longer, and closing is refused without a word. Hold the input during a check, keep a typed password, show inside the window how long the check has been waiting, and say why it cannot be closed.

When checklogin has a prepared session, it shows an animated notice, creates a TLoginThread and connects its checked signal to onChecked with a queued connection. The user and password strings are handed to the thread, so the check itself works on fixed values. The window, however, keeps running its event loop in the meantime. Nothing in that block touches the fields or the cancel button, so the operator can still type into a form whose content is already being checked.

That matters because of what onChecked does on success. It calls rememberOperator with m_user->currentText(), m_alias->text() and m_password->text(), which are the contents of the widgets at the time the answer arrives, not the values given to the thread. Suppose the check starts for operator "li" and the name is changed to "wang" while the server is slow. The check succeeds for "li", and "wang" is passed on to be remembered.

The second way to lose the submitted text does not need the operator at all. The callback in readRememberedPassword tests only that the window exists, that an entry was found and that the name is still the same. It then calls setText on m_password unconditionally. If the operator types "new1" for the selected name before the store answers with "old1", the field ends up holding "old1". When this happens during a check, the password passed to rememberOperator is not the one that was checked.

The third gap is feedback. The notice is requested with 20000 ms, and the notifier describes it as a box that hides itself. The connection parameters allow 5 seconds for connecting and 30 seconds for reading an interactive statement, so one slow statement alone can outlast the notice. With a check of 27 seconds, the last 7 seconds show no notice, and nothing in the window says that work is still going on.

Closing has the same problem. reject returns silently while m_thread is set, and closeEvent ignores the event just as silently. Refusing is right, because the header states that the window cannot be closed during a check. But an operator who presses Escape or the frame's close button sees no reaction, and a program that has stopped responding would look the same. The refusal should stay and gain an explanation.

For the input, I put the form into a container widget named loginFields and disable that container during a check. Disabling each control separately would be fragile because of the save-password box, whose enabled state depends on whether the store is available, and that answer may arrive in the middle of a check. Qt keeps a child's own enabled flag apart from the state it inherits from its parent. A setEnabled call on the box during a check therefore takes effect once the container is enabled again, and does not open the box early.

The container also covers the forget button, since userRow belongs to the same form. Removing an operator from the list while that operator is being checked makes no sense. The form layout now sits directly on a widget, so it would pick up the style's default margins. I set its contents margins to zero, so the fields keep the spacing that the body layout gives them.

An alternative is to copy the user, alias and password into a lambda connected to checked and to remember those copies. That would fix the remembered values, but the form would still invite edits that have no effect on the running check, and another copy of the password would live until the connection goes away. With the fields disabled and the late password kept out, the widgets still hold the submitted text when onChecked reads them. The call to rememberOperator can therefore stay as it is.

Cancel is disabled together with the fields, because pressing it during a check is refused anyway. OK keeps its present handling, and the failure branch of onChecked enables it again where it does today. In that branch the fields must be enabled before m_password->setFocus(), because a disabled widget cannot take the focus. On success the fields stay disabled and the dialog closes. If onChecked is called before any thread exists, for a rejected company alias, enabling the fields changes nothing.

The password guard is one extra condition in the store callback: if the field already has text, the stored password is dropped. With "new1" typed and "old1" arriving, the field keeps "new1". With an empty field, "old1" is filled in as before. This check comes after the test of self and of the name, so a window that has gone away is still never dereferenced.

For feedback I add a small local widget, CheckProgress, below the fields. It holds a progress bar with the range 0 to 0, which Qt shows as a busy indicator, and a label with the whole seconds since the start. The seconds come from a QElapsedTimer, and the 250 ms timer only refreshes the text, so late ticks do not add up to a wrong count. After 12.3 seconds the label reads "服务器响应较慢，已等待 12 秒", because the slow wording starts at 10 seconds. At 3 seconds it reads "正在登录，已等待 3 秒".

Extending the notice beyond 20 seconds would be the smaller change, but it would only move the limit, and a box that hides itself has to guess how long the server takes. The line in the window ends with the check itself. I leave the notice call unchanged, so whoever implements or records the notifier receives the same calls. The widget keeps its space while hidden and has a text from the start, so the dialog is a little taller all the time but does not change height when a check begins.

The widget is private to this source file, and it is looked up by its object name because the class declaration stays as it is. It has no Q_OBJECT macro, so I search for a plain QWidget with that name and cast the result. That is safe because the constructor creates the only widget with this name. When reject or closeEvent refuses, it tells the widget, and the label then says "登录结束后才能关闭" followed by the waiting time, until the next check starts.

A test should start a check and assert that the three editors and cancelButton() are disabled, then that they are enabled again after a failing code. With a fake store that holds back its answer, a password typed first must survive that answer, while an empty field must still be filled. Calling reject during a check must leave the window open and change the text of the progress line. Tests that already call reject should be unaffected, because the refusal still depends only on m_thread.

@@ -3,8 +3,9 @@
  * first-show setup: it reads the save flags, probes the password store asynchronously, lists the
  * remembered operators and can press OK automatically. checklogin prepares the session and starts
  * a TLoginThread, whose queued checked signal reaches onChecked; that reports a failure, or
- * remembers the operator and accepts. While m_thread is set, OK, cancel and closing are refused,
- * and the destructor waits for any thread still running.
+ * remembers the operator and accepts. While m_thread is set, the fields, OK and cancel are
+ * disabled, closing is refused, and a CheckProgress line in the window shows how long the check
+ * has been waiting. The destructor waits for any thread still running.
  */
 #include "shell/frmlogin.h"
 
@@ -19,11 +20,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +34,101 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a running check below the fields: a busy bar and the seconds waited so far. The connection
+// notice hides itself after a fixed time, while a check may wait longer than that for the server;
+// this line stays until the check has ended.
+class CheckProgress : public QWidget
+{
+public:
+    explicit CheckProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"checkProgress"_s);
+        auto* bar = new QProgressBar(this);
+        // An empty range shows a busy bar: how long the server takes is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(bar);
+        layout->addWidget(m_text);
+
+        // The line keeps its space while hidden, and has a text from the start, so the fixed-size
+        // dialog does not change its height when a check begins or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showWaited(0);
+        hide();
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(m_since.elapsed() / 1000); });
+    }
+
+    // The line of a login window. The class has no meta-object of its own, so it is found by name.
+    static CheckProgress* of(const QWidget* window)
+    {
+        return static_cast<CheckProgress*>(window->findChild<QWidget*>(u"checkProgress"_s));
+    }
+
+    void start()
+    {
+        m_closeRefused = false;
+        m_since.start();
+        showWaited(0);
+        m_tick.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // Says, until the next check starts, why the window did not close.
+    void noteCloseRefused()
+    {
+        m_closeRefused = true;
+        showWaited(m_since.elapsed() / 1000);
+    }
+
+private:
+    void showWaited(qint64 seconds)
+    {
+        if (m_closeRefused)
+            m_text->setText(u"登录结束后才能关闭，已等待 %1 秒"_s.arg(seconds));
+        else if (seconds >= kSlowAfterS)
+            m_text->setText(u"服务器响应较慢，已等待 %1 秒"_s.arg(seconds));
+        else
+            m_text->setText(u"正在登录，已等待 %1 秒"_s.arg(seconds));
+    }
+
+    // The seconds come from m_since; the timer only refreshes the text.
+    static constexpr int kTickMs = 250;
+    static constexpr int kSlowAfterS = 10;
+
+    QLabel* m_text;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_closeRefused = false;
+};
+
+// Enables or disables the fields and cancel around a check. OK is not included: checklogin
+// disables it earlier, before the session is prepared.
+void setFieldsEnabled(const TfrmLogin& window, bool enabled)
+{
+    window.findChild<QWidget*>(u"loginFields"_s)->setEnabled(enabled);
+    window.cancelButton()->setEnabled(enabled);
+}
+
+} // namespace
 
 TLoginThread::TLoginThread(TDM_TWO& dm, QString username, QString password, QObject* parent)
     : QThread(parent), m_dm(dm), m_username(std::move(username)), m_password(std::move(password))
@@ -100,7 +198,12 @@
     checks->addWidget(m_savePassword);
     checks->addStretch(1);
 
-    auto* form = new QFormLayout;
+    // One container for all fields, disabled as a whole during a check. Each control keeps its own
+    // enabled state below it, so the store's answer about m_savePassword may arrive at any time.
+    auto* fields = new QWidget(this);
+    fields->setObjectName(u"loginFields"_s);
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
@@ -124,7 +227,8 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 18, 24, 18);
     body->setSpacing(14);
-    body->addLayout(form);
+    body->addWidget(fields);
+    body->addWidget(new CheckProgress(this));
     body->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -244,6 +348,9 @@
                   [self, name](bool found, const QString& password) {
                       // The operator may have picked someone else in the meantime.
                       if (!self || !found || self->m_user->currentText().trimmed() != name) return;
+                      // A password typed before the answer came is kept; it may already be the one
+                      // being checked.
+                      if (!self->m_password->text().isEmpty()) return;
                       self->m_password->setText(password);
                   });
 }
@@ -290,6 +397,10 @@
     }
     // An animated notice of up to 20 s; onChecked clears it with an empty text and duration 0.
     m_notifier.shownotice(u"系统连接中"_s, 20000, true);
+    // The fields keep what is being checked until onChecked has read them, and the progress line
+    // goes on after the notice has hidden itself.
+    setFieldsEnabled(*this, false);
+    CheckProgress::of(this)->start();
     m_thread = new TLoginThread(m_dm, user, password, this);
     connect(m_thread, &TLoginThread::checked, this, &TfrmLogin::onChecked, Qt::QueuedConnection);
     // The thread deletes itself once finished; m_thread is cleared in onChecked, which the queued
@@ -300,18 +411,22 @@
 
 void TfrmLogin::onChecked(int code)
 {
-    // Cleared first, so OK, cancel and close work again.
+    // Cleared first, so the window can be closed again.
     m_thread = nullptr;
+    CheckProgress::of(this)->stop();
     m_notifier.shownotice(QString(), 0, false);
     // Codes 0 and below are failures. The password is selected so the operator can type over it.
     if (code <= 0) {
         m_notifier.showmsg(login::failureText(code));
         m_ok->setEnabled(true);
+        // Before setFocus: a disabled field cannot take the focus.
+        setFieldsEnabled(*this, true);
         m_password->setFocus();
         m_password->selectAll();
         Q_EMIT checkFinished(code);
         return;
     }
+    // The fields were disabled during the check, so they still hold what was checked.
     rememberOperator(m_user->currentText().trimmed(), m_alias->text(), m_password->text());
     Q_EMIT checkFinished(code);
     accept();
@@ -338,14 +453,19 @@
 
 void TfrmLogin::reject()
 {
-    if (m_thread) return; // a check is running
+    if (m_thread) {
+        // A check is running; Escape arrives here too.
+        CheckProgress::of(this)->noteCloseRefused();
+        return;
+    }
     QDialog::reject();
 }
 
 void TfrmLogin::closeEvent(QCloseEvent* e)
 {
     if (m_thread) {
-        // Closing from the window frame is ignored during a check, just like cancel.
+        // Closing from the window frame is refused during a check, just like Escape.
+        CheckProgress::of(this)->noteCloseRefused();
         e->ignore();
         return;
     }
